When a row of the scaled-load benchmark cannot be prepared, the program ends with "cannot scale" and the file's path. That does not say whether our function or the stbir side failed, at which target size, or why. The message should name the failing side and the row, and give the load failure's reason, or say that the file itself loads.

The note under the table also gives just the mean difference between the two outputs, so a small badly wrong area averages away. It should report the largest channel difference as well.

The preparation step of a row joins two checks with ||: our KivPictureZoomPicFile, and LoadAndResize with the triangle filter. If either one answers false, Fail prints "cannot scale " and the path from SourceFile(). Fail ends the program, so that one line is all a maintainer has to work from. It leaves open which of the two calls failed, and which target size was being prepared.

The reason is missing because both calls answer with little more than yes or no. KivPictureLoadPicFile gives a null pointer, which LoadAndResize turns into false, and KivPictureZoomPicFile gives 0 when the file cannot be loaded. The module can say more: KivPictureLoadPicFileEx fills in a KivLoadStatus, and KivLoadStatusText turns that status into a short English description. The preparation step does not use either of them today.

I split the condition into two checks, and each one calls a small helper, FailToScale, with the name of the step and the row's own name. The helper loads the file once more through KivPictureLoadPicFileEx purely to learn the status. I considered switching LoadAndResize to the Ex function instead, but it is the body the benchmark times, and it could not explain a failure inside KivPictureZoomPicFile anyway. Loading again on the failure path serves both sides and leaves the timed code alone. A successful preparation does no additional load.

The second load may well succeed, for example when stbir refuses the resize or runs out of memory. In that case the helper says "the file itself loads", which points at the scaling step rather than the file. It is also possible that the first load failed for a passing reason and the second did not, so the wording claims only what the second load shows. GlobalFree accepts null, so the helper can release the result without a branch. It is marked [[noreturn]], like the Fail it ends in.

Take the row that enlarges to 3840x2160, and suppose the bitmap is cut short on disk. The present lines print "cannot scale " followed by the path of zoom-source.bmp, and the 720x576 row would print exactly the same. With the new lines the message starts with "KivPictureZoomPicFile failed on " and that path, then gives the row name in brackets, which is probably "1920x1080 to 3840x2160", and ends with the status text for a truncated file. If the stbir side were the one to fail, the message would start with "load+stbir tri", which I chose to match the column's name in the table.

The note has a similar weakness. MeanDifference sums the absolute differences of red, green and blue and divides by three times the number of pixels. A 720x576 block has 414720 pixels, so the divisor is 1244160. If one column of 576 pixels is off by 60 in all three channels, the sum is 103680 and the note says 0.08 per channel. That reads as near-perfect agreement although a whole edge is visibly wrong. With the largest difference beside it, the same blocks give "0.08 per channel, largest 60".

I keep the mean, its formula and its wording, and append the largest value after it. Both figures come from one pass over the blocks, so I let a single function, DifferenceNote, measure them and format the text, rather than return a pair for the caller to print. A second function for the maximum would have repeated the same loop. The longest text this can produce, with a mean of 255.00 and a largest value of 255, is 74 characters, so the 96-byte buffer still holds it. Alpha stays out of both figures, as it is out of the mean today.

The file already calls std::snprintf without including <cstdio>, so I include that along with <algorithm>, which std::max over a list needs. A test of the note should compare identical blocks, expecting 0.00 and 0, and blocks where a single channel of one pixel differs by 255, where the mean still prints as 0.00 at this size but the largest is 255. For the failure message, a missing source file and a valid one that a scaling step rejects would cover both endings.

@@ -13,7 +13,9 @@
 #include <benchmark/benchmark.h>
 #include <stb/stb_image_resize.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -55,6 +57,17 @@
     return path;
 }
 
+// Ends the program because step failed while the named row was prepared. Both sides begin with our load and
+// answer only yes or no, so the file is loaded once more here to learn the reason.
+[[noreturn]] void FailToScale(const CString& path, const std::string& step, const std::string& row) {
+    CRect rect;
+    KivLoadStatus status = KivLoadStatus::ok;
+    DWORD* pixels = KivPictureLoadPicFileEx(path, rect, &status);
+    const std::string reason = pixels ? "the file itself loads" : KivLoadStatusText(status);
+    GlobalFree(pixels);
+    Fail(step + " failed on " + SourceFile() + " (" + row + "): " + reason);
+}
+
 // Our load followed by an stb_image_resize call into the block; filter is stbir's.
 bool LoadAndResize(const CString& path, std::vector<tagCOLOR32>& block, CSize size, stbir_filter filter) {
     CRect rect;
@@ -69,14 +82,22 @@
     return done != 0;
 }
 
-// The mean difference per colour channel between two blocks, for a note that the outputs are alike.
-double MeanDifference(const std::vector<tagCOLOR32>& a, const std::vector<tagCOLOR32>& b) {
+// A note on how alike our block and stbir's are: the mean difference per colour channel, and the largest
+// of any one channel, which shows a small wrong area that the mean hides.
+std::string DifferenceNote(const std::vector<tagCOLOR32>& a, const std::vector<tagCOLOR32>& b) {
     unsigned long long sum = 0;
-    for (size_t i = 0; i < a.size(); ++i)
-        sum += static_cast<unsigned long long>(std::abs(a[i].red - b[i].red) +
-                                               std::abs(a[i].green - b[i].green) +
-                                               std::abs(a[i].blue - b[i].blue));
-    return static_cast<double>(sum) / (3.0 * static_cast<double>(a.size()));
+    int largest = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const int red = std::abs(a[i].red - b[i].red);
+        const int green = std::abs(a[i].green - b[i].green);
+        const int blue = std::abs(a[i].blue - b[i].blue);
+        sum += static_cast<unsigned long long>(red + green + blue);
+        largest = std::max({largest, red, green, blue});
+    }
+    char note[96];
+    std::snprintf(note, sizeof note, "mean difference to stbir's triangle filter %.2f per channel, largest %d",
+                  static_cast<double>(sum) / (3.0 * static_cast<double>(a.size())), largest);
+    return note;
 }
 
 void AddZoomRow(ComparisonTable& table, CSize size) {
@@ -90,13 +111,11 @@
     ComparisonRow& row = table.Row(name, [=](ComparisonRow& r) {
         OpenModuleOnce();
         *path = CString::FromUtf8(SourceFile());
-        if (!KivPictureZoomPicFile(*path, ours->data(), size, kReplace) ||
-            !LoadAndResize(*path, *resized, size, STBIR_FILTER_TRIANGLE))
-            Fail("cannot scale " + SourceFile());
-        char note[96];
-        std::snprintf(note, sizeof note, "mean difference to stbir's triangle filter %.2f per channel",
-                      MeanDifference(*ours, *resized));
-        r.Note(note);
+        if (!KivPictureZoomPicFile(*path, ours->data(), size, kReplace))
+            FailToScale(*path, "KivPictureZoomPicFile", r.Name());
+        if (!LoadAndResize(*path, *resized, size, STBIR_FILTER_TRIANGLE))
+            FailToScale(*path, "load+stbir tri", r.Name());
+        r.Note(DifferenceNote(*ours, *resized));
     });
     row.Time("ours", Role::ours,
              [=] { return KivPictureZoomPicFile(*path, ours->data(), size, kReplace) == 1; });
